When a link receives a second sample with a stamp that TimeCache already holds, the later arrival is meant to answer for that stamp. Lookups do not always respect this. A lookup at the oldest stored stamp returns the superseded sample and its parent, and interpolation towards a repeated stamp aims at the superseded value, so the result jumps when the stamp is reached. Every lookup should use the last arrival for a stamp. A cache whose samples all share one stamp should also fail with the single-sample text. The number of stored samples must stay the same.

The cache is a list sorted newest first, and insertData deliberately allows several samples with the same stamp. The comment there states the rule: a sample with an equal stamp goes in front of the stored one, so that the newer arrival answers for that time. The insertion follows the rule, because its loop skips only samples with a strictly greater stamp. The fault is in findClosest, which does not always pick the front sample of such a group.

The first wrong case is a lookup at the oldest stored stamp. When target_time equals earliest_time, findClosest takes storage_.back(). The list ends with the sample that arrived first for that stamp, so back() is the one that has been superseded. The neighbouring branch for latest_time takes storage_.front(), which is the last arrival, so the two ends of the list follow opposite rules.

The second wrong case is the upper end of an interpolation. The loop walks from the newest sample and stops at the first one that is not newer than the target. Because it comes from the newer side, that sample is the last arrival for its stamp, so one is right. Then two = &*(--it) steps back by a single element. If the newer stamp occurs more than once, that step lands on the rear of its group, which is the first arrival.

Concrete values show the effect. Suppose the samples arrive as 1 s with x = 0, 3 s with x = 2, 3 s again with x = 4, and 4 s. The list then holds 4 s, 3 s with x = 4, 3 s with x = 2, and 1 s. A lookup at 2 s takes the 1 s sample and the 3 s sample with x = 2, and linear interpolation gives x = 1. It should give x = 2, halfway to the value that answers for 3 s.

The same list also shows why this matters to a consumer. At 2.9 s the present result is x = 1.9, yet at 3 s the loop stops on the later arrival and the answer is x = 4. The link appears to jump by about two units in a tenth of a second, although no such motion was published. With the last arrival as the upper end, 2.9 s gives x = 3.8 and the curve meets the value at 3 s.

The oldest stamp behaves in a similar way. With arrivals at 1 s with x = 0, 2 s with x = 1, and 1 s again with x = 5, the list ends in the two 1 s samples, and the x = 0 one is last. A lookup at exactly 1 s returns x = 0 today, while a time slightly above 1 s starts from x = 5. After the change both use x = 5. getParent goes through the same findClosest call, so a parent corrected by a resent sample is wrong there too, and it is put right by the same means.

The third case is smaller but has the same cause. The single-sample check asks whether the list has exactly one element, not whether it has one stamp. Two samples at 2 s skip that check, so a lookup at 2.5 s goes on to the range comparisons instead of failing with the text from extrapolationAtSingleSample. That text says that only one time is in the buffer, which is just as true for two samples at 2 s. Resending a sample should not change how the failure is explained.

The obvious alternative is to replace the stored sample in insertData when the stamps are equal. It would remove the groups altogether, but it changes what getListLength reports after a repeated stamp, and the tests of this class do check that count. The insertion comment also describes placing the new sample in front as the intended behaviour. The stored data is correct under that rule, so I prefer to make the lookups obey it and leave the contents of the list alone.

Another option is to drop the special branch for earliest_time and let one walk from the front find both samples. That would be correct, because the walk always meets the last arrival first. It would also turn a lookup at the oldest stamp into a pass over almost the whole list. I would rather keep starting from the back and step forward only over the samples that share the stamp.

So I want one small helper in the anonymous namespace, lastArrival, which takes any sample of a group and returns the front one. It compares a sample with its predecessor through std::prev and stops when the stamps differ or when the sample is already at begin(). When no stamp is repeated, this costs at most one comparison per use. The helper names std::list and std::prev directly, so I include list and iterator explicitly.

In findClosest the helper is needed in exactly two places. The branch for the oldest stamp starts it from std::prev(storage_.end()), and the bracket starts it from std::prev(older) to obtain two. The latest stamp needs nothing, because front() is already the last arrival, and one needs nothing because of the direction of the walk. std::prev(older) is valid for the same reason that --it is valid today: the target is strictly older than the latest stamp, so the loop advances at least once.

For the single-stamp case I compare latest_time with earliest_time after the latest stamp has been tried. In a sorted list, equal ends mean that every sample carries that stamp. A matching target has already been answered from front(), so what remains is a failure with the single-sample text. For a cache with one element this gives the same answer and the same text as the present block, which can therefore go.

Reparenting deserves a thought, since getData compares the parents of one and two before it interpolates. If the newer stamp was first sent with the old parent and then resent with a different one, the present code interpolates towards the superseded sample. With the last arrival as two, the parents differ, so getData should copy one instead, which is how a change of parent is meant to be treated. The reverse correction, back to the same parent, allows interpolation again.

Tests should pin down a repeated stamp at the oldest end, a repeated stamp in the middle approached from below, and the parent returned at the oldest stamp after a correction. Three arrivals for one stamp would show that the helper walks the whole group and not just one step. I would also check the failure text for two samples with the same stamp, and check that getListLength still counts both of them. Lookups among distinct stamps should give the same values as before.

@@ -1,10 +1,14 @@
 /*
  * Answers what one frame's link to its parent is at a given time. TimeCache keeps samples in a
- * list sorted newest first. findClosest picks the one or two samples that answer a time, and
- * getData copies the single sample or interpolates between the pair. insertData preserves the
- * order and then pruneList trims samples that fall more than max_storage_time_ behind the newest.
+ * list sorted newest first. Samples may share a stamp: the later arrival stands in front, and it
+ * alone answers for that stamp. findClosest follows this rule when it picks the one or two samples
+ * that answer a time, and getData copies the single sample or interpolates between the pair.
+ * insertData preserves the order and then pruneList trims samples that fall more than
+ * max_storage_time_ behind the newest.
  * The extrapolation helpers only write the reason text, and only when a text buffer was passed.
  */
+#include <iterator>
+#include <list>
 #include <sstream>
 #include <string>
 
@@ -44,6 +48,23 @@
       displayTimePoint(t0) << " but the earliest data is at time " << displayTimePoint(t1);
     *error_str = ss.str();
   }
+}
+
+// The sample that answers for the stamp of `sample`: the first one in the list with that stamp.
+// insertData places a later arrival in front of an earlier one with the same stamp, so the first
+// one is also the one that arrived last. With arrivals a and then b at 2 s, the list reads 3 s,
+// 2 s (b), 2 s (a), 1 s, and both samples at 2 s lead to b.
+std::list<TransformStorage>::iterator lastArrival(
+  std::list<TransformStorage> & storage, std::list<TransformStorage>::iterator sample)
+{
+  while (sample != storage.begin()) {
+    const auto previous = std::prev(sample);
+    if (previous->stamp_ != sample->stamp_) {
+      break;
+    }
+    sample = previous;
+  }
+  return sample;
 }
 
 // Linear in translation, spherical in rotation, between the samples that
@@ -90,26 +111,23 @@
     return 1;
   }
 
-  // A single sample answers only its exact stamp; any other time fails with the single-sample
-  // text.
-  if (++storage_.begin() == storage_.end()) {
-    TransformStorage & ts = storage_.front();
-    if (ts.stamp_ == target_time) {
-      one = &ts;
-      return 1;
-    }
-    extrapolationAtSingleSample(target_time, ts.stamp_, error_str);
-    return 0;
-  }
-
+  // The list is sorted, so its two ends give the latest and the earliest stamp. For the latest
+  // stamp, front() is already the last arrival.
   const TimePoint latest_time = storage_.front().stamp_;
   const TimePoint earliest_time = storage_.back().stamp_;
   if (target_time == latest_time) {
     one = &storage_.front();
     return 1;
   }
+  // Equal ends mean that the cache knows only one stamp, from a single sample or from several that
+  // share it. The target is a different time here, so it fails with the single-sample text.
+  if (latest_time == earliest_time) {
+    extrapolationAtSingleSample(target_time, latest_time, error_str);
+    return 0;
+  }
   if (target_time == earliest_time) {
-    one = &storage_.back();
+    // back() is the first arrival for the earliest stamp, but the last arrival has to answer.
+    one = &*lastArrival(storage_, std::prev(storage_.end()));
     return 1;
   }
   if (target_time > latest_time) {
@@ -121,16 +139,21 @@
     return 0;
   }
 
-  // Strictly inside the stored span: the first sample not newer than the
-  // target and the one just newer than it bracket it.
-  auto it = storage_.begin();
+  // Strictly inside the stored span: the closest stamp not newer than the
+  // target and the closest stamp newer than it bracket it. The last arrival
+  // answers for each of the two stamps.
+  auto older = storage_.begin();
   // The target lies strictly between the earliest and latest stamps. So the loop advances at least
-  // once and stops before the end, which makes --it valid and points it at the newer neighbour.
-  while (it->stamp_ > target_time) {
-    ++it;
-  }
-  one = &*it;
-  two = &*(--it);
+  // once and stops before the end, which makes std::prev(older) valid.
+  while (older->stamp_ > target_time) {
+    ++older;
+  }
+  // The walk comes from the newer side, so it stops on the last arrival for the older stamp.
+  one = &*older;
+  // One step back lands on the first arrival for the newer stamp. With 3 s, 2 s (b), 2 s (a), 1 s
+  // and a time of 1.5 s that is a, and lastArrival moves on to b. Interpolation then ends at the
+  // same sample that a lookup at 2 s returns.
+  two = &*lastArrival(storage_, std::prev(older));
   return 2;
 }
 
@@ -159,7 +182,8 @@
   if (findClosest(one, two, time, error_str) == 0) {
     return 0;
   }
-  // Between two samples, the older one's parent answers.
+  // Between two samples, the older one's parent answers. Where samples share a stamp, findClosest
+  // picks the last arrival, so a parent corrected by a later sample is the one returned.
   return one->frame_id_;
 }
 
@@ -173,7 +197,9 @@
     return false;
   }
   // A sample with the same stamp as a stored one goes in front of it, so
-  // the newer arrival answers for that time.
+  // the newer arrival answers for that time. lastArrival relies on this
+  // order. The earlier arrival stays in the list and still counts in
+  // getListLength, but lookups no longer use it.
   while (it != storage_.end() && it->stamp_ > new_data.stamp_) {
     ++it;
   }
